The export benchmark tells how long another thread waits for the records lock only beside the background export runs, and only as one longest figure. The dialog's opening and "Filtrer", the snapshot alone and the export of all detections say nothing of it, and a single stall cannot be told from steady contention. Print, for each timed operation, the number of reads of the recorded count made beside it, with their median, 99th percentile and longest time, next to the same reads with nothing running. An optional sixth argument, MAX_WAIT_MS, should make the benchmark exit with code 2 when a read beside an operation takes longer.

The benchmark exists to answer two questions about the exports: how long they take, and how much they hold up the threads that share the recorded detections. The first question is answered for each operation. The second is answered for one of them, because the read of `CountValidRecords` under the records lock is written directly inside the lambda that times `RunPlannedExport`.

The other operations have no such reader. The snapshot alone and `ExportAllRecordedDetections` run on the calling thread itself, so nobody is left to read the count meanwhile. In the dialog's case the calling thread does wait for a worker, but the loop around `WaitFinished` has an empty body. If one of these held the lock for too long, the report would look exactly the same as if it did not.

This matters because all of these operations but "Filtrer" need the lock. The snapshot is taken in slices beside the window and the box threads, and the export of all detections takes the records lock for a slice of records at a time. The slices are there to keep other threads' waits short, so their effect deserves a measurement wherever they are used.

The single figure is the second weakness. `longestWaitMs` is a maximum over every read of every run. Suppose 200 reads are made beside the export, 199 of them take 0.002 ms and one takes 40 ms. The present program prints 40.0 ms, and it would print the same if half of the reads had taken 40 ms. With the new code the sorted times are read at index 100 for the median and at index 198 for the 99th percentile, so the line shows 0.002 ms twice and then 40.000 ms as the longest. That reads as one stall, not as steady contention.

I put the reads in a small class, `LockWaits`, with one object per operation that keeps the time of each read over all runs. Repeating the present loop in each lambda would be shorter at first, but there would then be several copies of the timing expression and several maxima to carry to the end. Keeping the times themselves costs little memory, since at most about one read is made per millisecond.

The way of reading stays the present one: the work runs in a `CExportRun`, and the calling thread alternates between `WaitFor` with one millisecond and one read. I considered a separate reader thread that would run through the whole benchmark. It would need a stop flag and a way to assign each read to an operation, and during the dialog's runs it would add a third thread that the real window does not have. The thread that already waits is the natural reader.

The dialog needs a different entry, because the model starts its own `CProgressJob` and hands it to the `JobWait`. `WindowShare::Wait` therefore takes the `LockWaits` to fill and makes a read each time `WaitFinished` times out. I shorten that time-out from five milliseconds to one so that its reads are as frequent as the others. The reads fall between `Stretch()` and the new value of `m_mark`, so they do not count as the window thread's own work. Opening and "Filtrer" get separate objects, because "Filtrer" probably works on the snapshot already taken and should then look like an idle program.

A read's duration is not purely a wait for the lock. It also contains the call itself and any moment when the scheduler takes the thread off its processor. To make that visible I run the same reads for half a second while the other thread merely sleeps, and print them first. If the idle line also shows a long read, a long read beside an export proves little on that machine.

Moving the snapshot alone and the export of all detections to an export thread slightly changes what is timed. Their figures now include starting and joining a thread, plus the competition of the reader for the lock. I accept this, since the background export is already timed in this way, and the printed ratio of the two exports then compares two operations run under the same conditions. Results from before and after the change should still not be compared to the last millisecond for these two. Both functions may be called from any thread, and the flag they set is read only once `WaitFor` has returned true, which makes the write visible to the reader.

A small data set brings one edge case. An operation that ends within the first millisecond is never read beside, and today's longest wait would then stay at 0.0 ms, which looks like a perfect result. `Print` says instead that the operation ended before the first read. It also has to return there, because the percentile indexes assume at least one element. With exactly one read, both indexes are 0 and the three figures are equal.

The limit is a sixth argument, so that existing command lines keep their meaning. It defaults to 0, which means no limit, and a negative or unreadable text also gives 0. I compare it with the longest read, not with the 99th percentile, because one long freeze is what an operator at the window would notice. The idle reads are printed but not checked, since no operation is responsible for them. An operation without any read passes, and its line in the report says why.

Take the 40 ms stall again, this time during the export of all detections and with a limit of 10. The present program has no line where it could appear and returns 0. The new one prints it on the "export all" line, writes to stderr that a read took 40.0 ms, more than the 10.0 ms allowed, and returns 2. A stall of exactly 10 ms passes, as the comparison is strict. I choose 2 because 1 already stands for a failed run or a missing folder, and a script should be able to tell a slow lock from a benchmark that did not work. The check comes after the temporary folder is deleted, so a failed limit leaves no files behind.

The old line with the longest wait beside the export runs disappears, since the table contains the same figure with more digits. The header comment has to follow: its sentence on the longest wait now belongs to a paragraph covering all the operations, and the usage line gains the new argument.

There is no natural unit test for timings, but a few runs are worth checking by hand. A tiny data set should finish without reading an empty list, a run without the sixth argument should return 0, and a limit far below any real read, such as 0.000001, should return 2 with one message for each operation that has reads.

@@ -2,10 +2,9 @@
 // PASSAGES passages each (1 000 000 recorded detections by default), about 3 min between two
 // passages of a runner and a minimum gap of 1 min. Times background export runs as the program
 // makes them, on an export thread, to one file per detector and passage number (snapshot
-// included, clock-time form, no archive, no upload), with the longest wait for the records lock
-// of a thread beside them (the window's counter refresh); the snapshot alone; and the export of
-// all recorded detections to one file; the export dialog's opening and "Filtrer", each on a
-// worker, with the window thread's own share of them. Each is run RUNS times; prints the best and
+// included, clock-time form, no archive, no upload); the snapshot alone; the export of all
+// recorded detections to one file; the export dialog's opening and "Filtrer", each on a worker,
+// with the window thread's own share of them. Each is run RUNS times; prints the best and
 // the median of each, the ratio of the two exports, and the resident size of the process (VmRSS,
 // and its peak VmHWM) once the detections are recorded, after the exports and after the export of
 // all.
@@ -14,7 +13,13 @@
 // and the minimum gap is 6 s: every one of its reads is a passage of its own, so the export
 // writes hundreds of files.
 //
-// Usage: export_bench [RUNNERS] [PASSAGES] [DETECTORS] [RUNS] [STUCK_READS]
+// While each of these works on its thread, the thread that waits for it reads the recorded count
+// under the records lock about every millisecond, as the window's counter refresh does. Prints
+// how long those reads took beside each operation (median, 99th percentile and longest), next to
+// the same reads with nothing running. With MAX_WAIT_MS above 0, the exit code is 2 when a read
+// beside one of the operations took longer than that.
+//
+// Usage: export_bench [RUNNERS] [PASSAGES] [DETECTORS] [RUNS] [STUCK_READS] [MAX_WAIT_MS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -57,16 +64,65 @@
   return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
+// How long a thread waits for the records lock beside one timed operation: the times of its reads
+// of the recorded count, over all the runs of the operation. Used by one thread, the one that
+// waits for the operation.
+class LockWaits {
+ public:
+  LockWaits(std::string operation, const CRecordedDetections& records)
+      : m_operation(std::move(operation)), m_records(records) {}
+
+  // Reads the count once and keeps the time it took.
+  void Read() {
+    auto start = std::chrono::steady_clock::now();
+    (void)m_records.CountValidRecords();
+    auto end = std::chrono::steady_clock::now();
+    m_readsMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  // Runs work on an export thread and waits for its end, with a read every millisecond.
+  void RunBeside(const std::function<void()>& work) {
+    CExportRun run(work);
+    while (!run.WaitFor(std::chrono::milliseconds(1))) {
+      Read();
+    }
+  }
+
+  const std::string& Operation() const { return m_operation; }
+  // 0 when no read was made.
+  double LongestMs() const {
+    return m_readsMs.empty() ? 0.0 : *std::max_element(m_readsMs.begin(), m_readsMs.end());
+  }
+  void Print() const {
+    if (m_readsMs.empty()) {
+      std::printf("  %-18s ended before the first read\n", m_operation.c_str());
+      return;
+    }
+    std::vector<double> sorted = m_readsMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    std::printf("  %-18s %6zu reads: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                m_operation.c_str(), count, sorted[count / 2],
+                sorted[std::min(count - 1, count * 99 / 100)], sorted.back());
+  }
+
+ private:
+  std::string m_operation;
+  const CRecordedDetections& m_records;
+  std::vector<double> m_readsMs;  // in the order made
+};
+
 // The window thread's share of work done on a worker while it waits: its own stretches of work
 // between Begin, the wait and End (worst of the runs kept).
 class WindowShare {
  public:
   void Begin() { m_begin = m_mark = std::chrono::steady_clock::now(); }
-  // The wait of the window thread: the stretch before it is its own, the wait is not.
-  JobWait Wait() {
-    return [this](CProgressJob& job) {
+  // The wait of the window thread: the stretch before it is its own, the wait is not. It reads
+  // the recorded count meanwhile, into lockWaits (which must outlive the wait).
+  JobWait Wait(LockWaits& lockWaits) {
+    return [this, &lockWaits](CProgressJob& job) {
       Stretch();
-      while (!job.WaitFinished(std::chrono::milliseconds(5))) {
+      while (!job.WaitFinished(std::chrono::milliseconds(1))) {
+        lockWaits.Read();
       }
       m_mark = std::chrono::steady_clock::now();
     };
@@ -155,6 +211,7 @@
   int detectors = argc > 3 ? std::atoi(argv[3]) : 4;
   int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   int stuckReads = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
+  double maxWaitMs = argc > 6 ? std::max(0.0, std::atof(argv[6])) : 0.0;  // 0: no limit
   std::string folder = bench::MakeBenchFolder("lapora-export-bench");
   if (folder.empty()) {
     std::fprintf(stderr, "no temporary folder\n");
@@ -179,21 +236,17 @@
     return 1;
   }
   std::size_t files = 0;
+  // The reads of the recorded count with nothing else at work: what the reads beside the
+  // operations are to be compared with.
+  LockWaits idleWaits("nothing running", records);
+  idleWaits.RunBeside([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
   // Background runs as the program makes them, each on an export thread (the snapshot in
-  // slices, then the files), beside a window thread that reads the recorded count under the
-  // records lock every millisecond: its longest wait.
-  double longestWaitMs = 0;
+  // slices, then the files), beside a window thread that reads the recorded count.
+  LockWaits exportWaits("export", records);
   Timing lines = TimeRuns(runs, [&] {
     ExportOutcome outcome;
     std::string error;
-    CExportRun run([&] { error = RunPlannedExport(records, plan, &outcome); });
-    while (!run.WaitFor(std::chrono::milliseconds(1))) {
-      auto start = std::chrono::steady_clock::now();
-      (void)records.CountValidRecords();
-      longestWaitMs = std::max(longestWaitMs, std::chrono::duration<double, std::milli>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count());
-    }
+    exportWaits.RunBeside([&] { error = RunPlannedExport(records, plan, &outcome); });
     files = outcome.createdFiles.size();
     return error.empty();
   });
@@ -205,28 +258,44 @@
   const std::string gap = stuckReads > 0 ? "00:00:06" : "00:01:00";
   WindowShare openShare;
   WindowShare filterShare;
+  LockWaits openWaits("dialog, opening", records);
+  LockWaits filterWaits("dialog, \"Filtrer\"", records);
   Timing dialog = TimeRuns(runs, [&] {
     WindowShare open;
     WindowShare filter;
     open.Begin();
     CExportLinesDialogModel model(records, env);
-    bool ok = model.TakeSnapshot(open.Wait());
+    bool ok = model.TakeSnapshot(open.Wait(openWaits));
     open.End();
     filter.Begin();
-    ok = ok && model.Filter(gap, filter.Wait()).Done() && model.HasRows();
+    ok = ok && model.Filter(gap, filter.Wait(filterWaits)).Done() && model.HasRows();
     filter.End();
     openShare.Keep(open);
     filterShare.Keep(filter);
     return ok;
   });
+  // The snapshot alone and the export of all, each on an export thread too, so that this thread
+  // can read the recorded count beside them.
+  LockWaits snapshotWaits("snapshot alone", records);
   Timing snapshotOnly = TimeRuns(runs, [&] {
-    CWorkSnapshot snapshot;
-    return SnapshotDetectionsInSlices(records, "", snapshot) &&
+    bool ok = false;
+    snapshotWaits.RunBeside([&] {
+      CWorkSnapshot snapshot;
+      ok = SnapshotDetectionsInSlices(records, "", snapshot) &&
            snapshot.size() == records.RecordCount();
+    });
+    return ok;
   });
+  LockWaits allWaits("export all", records);
   Timing all = TimeRuns(runs, [&] {
-    return ExportAllRecordedDetections(records, folder + "/all.kol", log, nullptr);
+    bool ok = false;
+    allWaits.RunBeside([&] {
+      ok = ExportAllRecordedDetections(records, folder + "/all.kol", log, nullptr);
+    });
+    return ok;
   });
+  const std::vector<const LockWaits*> operations = {&exportWaits, &allWaits, &snapshotWaits,
+                                                    &openWaits, &filterWaits};
   std::printf("%zu detections, %zu files\n", records.RecordCount(), files);
   std::printf("export (one file per detector and passage): best %.2f s, median %.2f s\n",
               lines.best, lines.median);
@@ -234,7 +303,11 @@
               all.median);
   std::printf("snapshot alone, in slices:                  best %.0f ms, median %.0f ms\n",
               snapshotOnly.best * 1000, snapshotOnly.median * 1000);
-  std::printf("longest wait for the records lock beside the export runs: %.1f ms\n", longestWaitMs);
+  std::printf("reads of the recorded count, under the records lock, beside:\n");
+  idleWaits.Print();
+  for (const LockWaits* waits : operations) {
+    waits->Print();
+  }
   std::printf("export dialog, opening and \"Filtrer\":              best %.0f ms, median %.0f ms\n",
               dialog.best * 1000, dialog.median * 1000);
   std::printf("  window thread's own work, opening:  longest %.1f ms, in all %.1f ms of %.0f ms\n",
@@ -247,7 +320,15 @@
   PrintResident("after export all:", ReadResident());
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  bool withinLimit = true;
+  for (const LockWaits* waits : operations) {
+    if (maxWaitMs > 0 && waits->LongestMs() > maxWaitMs) {
+      std::fprintf(stderr, "beside %s: a read took %.1f ms, more than the %.1f ms allowed\n",
+                   waits->Operation().c_str(), waits->LongestMs(), maxWaitMs);
+      withinLimit = false;
+    }
+  }
+  return withinLimit ? 0 : 2;
 }
 
 }  // namespace
